The out-of-memory tests for the display commands claim more than they check. The list commands only ever start from an empty checklist, so nothing shows that rows already there survive a failed DisplayModeChecklist. GetCurrentAdapterName, which takes the caller's old string, is not covered. A mode-change row whose command never allocates passes without proving anything, and CreateDisplayDevice has no row there.

Please cover a filled checklist, including its rows' values, the caller's string in GetCurrentAdapterName, and CreateDisplayDevice. A mode-change row that meets no failed allocation should fail the test.

The test OutOfMemoryRaises101AndKeepsTheChecklist calls FreeChecklist before its rows run, and the DisplayModeChecklist row frees the checklist again as its undo step. Both list commands therefore start with no rows. The state that Checklist records is a row count followed by the row texts, so before each failed call it is most likely just "0". A test with "KeepsTheChecklist" in its name never has a checklist to keep.

Suppose DisplayModeChecklist set the row count to zero before asking for memory. Under the present rows the state is "0" before the failure and "0" after it, so the comparison passes. If the checklist holds one adapter called "Card A", the state before starts with "1;Card A". The same faulty command would leave "0", and the comparison would fail. That is the difference I want the test to see, so a filled starting point matters more than further commands run from an empty one.

I keep the existing rows, because the allocations that build a checklist from nothing are worth failing too, and add a second test beside them. It fills the checklist with AdapterNameChecklist and then runs DisplayModeChecklist through CheckFailingRows. I choose this order deliberately: CheckFailingRows rejects a row that makes no allocation, and a mode list should need more rows than there are adapters. In the opposite order, the rows of a mode list might already have room for the names. The call might then allocate nothing, and the test would fail for a reason that has nothing to do with the command.

Text alone is not the whole row, since ChecklistEntry also carries eight values that the query commands read. I add ChecklistWithValues, which appends those values to what Checklist gives, and use it as the state in the new test. With eight zero values the example state becomes "1;Card A 0 0 0 0 0 0 0 0", so a failed call that wrote a width into the first value would show up even with the text intact. ReserveChecklistRows promises all or nothing, so a command that reserves before it writes passes this.

The new test also pins down what happens once memory is available. It first makes the mode list from an empty checklist and records its texts, and after the failing runs it expects the same texts. This catches a list that was made over old rows and kept some of them. I compare with Checklist here and not with the values, because a command may leave alone a value that its list does not use, and I have no promise about what such a value holds. The two assertions before the failing run make sure that there are names and that they differ from the modes.

GetCurrentAdapterName needs a different check, because what must survive is the caller's string and not the checklist. CheckStringRows already does this: it passes in "previous", expects 101 and the same pointer and text after a failure, and compares the bytes held after freeing the result. I make the name once with memory available, keep it as the wanted text, and free it through CoreResizeString before the rows begin. A failed allocation must then give back "previous", and the run without a failure must give the real name.

In the mode-change test, the loop over k stops at the first call that meets no failure. If a command allocated nothing, k would be 1, failed would be false, and the row would end having checked only that no exception left the command and that a device exists. I declare k outside the inner loop and expect it to be greater than 1 afterwards. In that case k is still 1 and the row now fails with its name, while a row whose first allocation is refused reaches at least 2. The three present commands probably all allocate while the modules rebuild, so I expect them to satisfy this.

CreateDisplayDevice is the natural addition to that table. Its header says the modules release and rebuild around it as with Setup, and Setup already has a row. I place it right after Setup, where a device exists and its presentation parameters have been filled in. It gets the same checks as its neighbours: no exception and a device that is not null.

I do not add a check of the error number to the mode-change loop. MakeObjectBox runs before each call and can itself raise an error when object 1 still exists, and different modules may report a failed rebuild under different numbers. The opening comment of the program needs to mention the caller's string, since the checklist is no longer the only thing that has to stay as it was.

@@ -1,5 +1,5 @@
-// Running out of memory in the display commands: 101, the checklist as it was, no exception and
-// no memory held. This program's allocator is the failing heap.
+// Running out of memory in the display commands: 101, the checklist and the caller's string as
+// they were, no exception and no memory held. This program's allocator is the failing heap.
 #include "core/win32.h"
 
 #include "core/checklist.h"
@@ -28,10 +28,19 @@
     return rows;
 }
 
+// The same with the eight values of each row, which the checklist queries read beside the text.
+std::string ChecklistWithValues() {
+    std::string rows = Checklist();
+    for (std::int32_t row = 0; row < ChecklistQuantity(); ++row)
+        for (const std::int32_t value : g_CoreData->checklistRows[row].values)
+            rows += " " + std::to_string(value);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(DisplayMemory, OutOfMemoryRaises101AndKeepsTheChecklist) {
-    FreeChecklist(); // lists that make the checklist anew
+    FreeChecklist(); // lists that make the checklist anew; the next test starts from a filled one
     RECT excluded[] = {{10, 10, 30, 30}, {20, 40, 60, 50}};
     g_CoreData->excludedRects = excluded;
     g_CoreData->excludedRectCount = 2;
@@ -48,6 +57,37 @@
     g_CoreData->excludedRectCount = 0;
 }
 
+// An empty checklist has nothing to lose, so here the modes are listed over the adapters' names: a
+// failed call leaves the names and their values, and the call that has its memory makes the same
+// list as from nothing.
+TEST_F(DisplayMemory, OutOfMemoryKeepsTheRowsOfAFilledChecklist) {
+    FreeChecklist();
+    DisplayModeChecklist();
+    const std::string modes = Checklist();
+    FreeChecklist();
+    AdapterNameChecklist();
+    ASSERT_GT(ChecklistQuantity(), 0);
+    ASSERT_NE(Checklist(), modes);
+    using failing_heap::FailingRow;
+    failing_heap::CheckFailingRows({
+        FailingRow{"DisplayModeChecklist over names", DisplayModeChecklist, ChecklistWithValues,
+                   kStringNoMemory},
+    });
+    EXPECT_EQ(Checklist(), modes);
+}
+
+// The adapter's name replaces the caller's string only once it is made.
+TEST_F(DisplayMemory, OutOfMemoryGivesTheCallersStringBack) {
+    char* name = GetCurrentAdapterName(nullptr);
+    ASSERT_NE(name, nullptr);
+    const std::string wanted = name;
+    CoreResizeString(&name, 0);
+    using failing_heap::StringRow;
+    failing_heap::CheckStringRows({
+        StringRow{"GetCurrentAdapterName", GetCurrentAdapterName, wanted},
+    });
+}
+
 // A mode change releases and rebuilds every module: a module that runs out of memory there says so
 // (101), the others rebuild, and nothing leaves the command.
 TEST_F(DisplayMemory, AModeChangeThatRunsOutOfMemoryThrowsNothing) {
@@ -59,11 +99,13 @@
     const Row rows[] = {
         {"SetDisplayMode", [] {}, [] { SetDisplayMode(640, 480, 32); }},
         {"Setup", [] {}, [] { ::Setup(); }},
+        {"CreateDisplayDevice", [] {}, [] { CreateDisplayDevice(); }},
         {"ResetDeviceWindowed", [] { SetDisplayModeFullScreen(1024, 768, 32); },
          ResetDeviceWindowed},
     };
-    for (const Row& row : rows)
-        for (int k = 1; k < 256; ++k) {
+    for (const Row& row : rows) {
+        int k = 1;
+        for (; k < 256; ++k) {
             row.before();
             MakeObjectBox(1, 10.0f);
             const std::string what = std::string(row.name) + " " + std::to_string(k);
@@ -71,4 +113,7 @@
             EXPECT_NE(GetDirect3DDevice(), nullptr) << what;
             if (!failed) break;
         }
+        // A row that met no failure proves nothing.
+        EXPECT_GT(k, 1) << row.name << " makes no allocation";
+    }
 }
